The arms bench sets off a bomb among the three enemies on every 30th frame, but the burst's cost only shows up averaged into the frame figure. A burst that got several times slower would barely move that figure, although the player would feel it as one long frame.

I want the bench program to measure a single bomb burst in area 63's battle on its own. It should report the mean and worst time, the mean's share of a frame at the five-times-real-time goal, and how many enemies it hurts. The smoke run must stay short, and the battle should still be shared between whichever benchmarks the filter selects.

The frame benchmark calls `shots` ahead of each frame, and `shots` sets off a bomb when `frame % 30 == 29`. Its cost therefore lands in one frame out of 30, and the benchmark reports an average over all of them. Nothing in the program says what that one frame pays for the burst.

A made-up number shows how much this hides. If a burst costs 2 ms, it adds 2/30, or about 0.07 ms, to the average frame. If it grows to 6 ms, the average rises by only another 0.13 ms or so, which is easy to take for noise. The frame that holds the burst, however, goes 4 ms over what it took before, and the goal of five times real time allows only 1/300 s, about 3.3 ms, for a whole frame.

One way out is to time frames inside `shots` and split them into burst frames and others. I decide against it. `shots` only sees the gap between two of its calls, and that gap also holds the game frame, the other 20 projectiles and the wait for the drawing threads. The sweep benchmark already shows a better pattern in this program: time one call with `steady_clock`, hand the result to the library as manual time, and leave everything else outside the clock. I follow that pattern for the burst.

Both benchmarks should set off the same bomb, otherwise the new figure says nothing about the frame figure. The projectile that `shots` builds has slot 2, the flying flag and a position at height 0.5 over the first enemy, and it goes to `D_ARMCTL_Burst` with an empty query. I move that into `burst_bomb`, which takes the arms process and the place, and `shots` calls it with `g_arms` and `g_enemy[0]`. The period becomes `BURST_PERIOD`, so frame 29 still gets a burst and frame 30 still gets none. The frame benchmark does the same work as today.

Bursts cannot simply be repeated back to back. Each one probably starts effects and damage displays that need frames to run out, and thousands without a frame between them would measure a pile-up that the game never produces. I therefore run `BURST_PERIOD` untimed frames after each burst, which gives the same spacing as in the frame benchmark. The same number of frames runs once before the first burst, so that leftovers of the sweeps can settle.

Those untimed frames rule out a minimum measuring time. With manual time the library would keep adding iterations until the short bursts alone add up to the minimum, and each iteration drags 30 full frames behind it. A fixed iteration count is predictable, and it also means the library has no need to call the function several times while it searches for a count. That matters here, because the last benchmark leaves the battle when it returns, so every further call would have to enter it again.

For the count I still want `benchMinTime`, since it carries the smoke run and the `VOST_BENCH_SECONDS` setting. I read its result as seconds of game time. The default of 30 seconds gives 30 * 60 / 30 = 60 bursts. `VOST_BENCH_SECONDS=10` gives 20. The smoke run's 1e-9 truncates to 0, which the library does not accept as an iteration count, so the function returns 1 in that case. A smoke run thus costs one burst and its frames.

The enemies' HP needs care too. `battle` gives every enemy 1000000 HP once, to last the run. I want each burst to meet enemies in the same state, so the value becomes `ENEMY_HP` and `refill_enemies` sets it, both in `battle` and before each burst. This also gives a cheap check on the scene: after the untimed frames I count the enemies whose HP is below `ENEMY_HP` and report the average as `hurt`. I count after the frames and not right after the call, because the damage may probably be applied by a later frame. If `hurt` reads 0, the timing is of a bomb that hit nobody, and the figure should not be trusted.

The place of the burst is read again for each iteration. A bomb may push enemies about, and a fixed position could drift out of reach of them over 60 bursts. `enemy_places` runs before the clock starts, so its cost stays out of the figure. If it finds no enemy the program aborts, as the sweep benchmark's set-up does.

The bomb's own resources matter as well. `battle` waits for the readiness of slot 0 only, which is the gun. If slot 2 is still loading, the first bursts could come out cheaper than real ones. The new benchmark waits for `ARM_RES_READY` on slot 2 with the same limit of 300 frames. The limit keeps a bomb that never becomes ready from hanging the run. I leave the wait in `battle` alone, so the other benchmarks start as they do now.

The shared battle is the part that would break without further work. The frame benchmark asks `sweep_runs_later`, which knows one name, and the sweep leaves the battle unconditionally because it is last. With a third benchmark behind it, neither rule holds. I replace them with an ordered list of the three names, a `selected` function that keeps the present filter rule, and `leave_battle_after`, which leaves only when no later name on the list is selected.

Take the filter `-Sweep`. Today the leading minus is stripped, `Sweep` matches the sweep's name, and `negative != match` is false, so the frame benchmark leaves the battle, which is right while nothing else follows. Under the new rule the sweep is still not selected, but `BM_BombBurstArea63` does not match `Sweep`, so it is selected and the battle stays up for it. With the filter `ProjectileSweep` the burst is not selected, and the sweep leaves the battle itself, as it does today. The list has to follow the registration order, and its comment says so.

I register the burst last, so in a full run the frame and sweep benchmarks have finished before any of the separately timed bursts go off. One difference remains for the sweep: when the burst follows, repeated calls of the sweep function reuse the battle instead of entering it again. The sweep clears the projectile records at its start, so each call should still find free ones. The new benchmark clears them too, because the frame benchmark can leave shots in flight when the filter skips the sweep.

For the result I report the mean through the library's own time column, in microseconds, and add `worst_us` for the longest burst. `frame_share` is the mean divided by 1/300 s, so 0.25 means that a burst takes a quarter of a frame at the goal. I set no pass limit, since nothing yet says what a burst may cost. What the suite can pin down is the smoke run: one burst completes, and the program shuts the game down cleanly under no filter, under a filter for each single benchmark, and under a negative one.

@@ -2,7 +2,8 @@
 // set-up's and two more), 20 projectiles of the gun kept in flight past them towards the floor and a
 // bomb's burst among them every 30th frame, through the hero's turn; the goal is at least 5 times
 // real time on one core. Beside it one projectile's sweep through the same scene (enemy bodies,
-// world, map walls), 10 us or less.
+// world, map walls), 10 us or less, and one burst of the bomb among the enemies, timed by itself
+// since the frames' average spreads it over 30 of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,37 @@
   St_CopyItemData(slot, item);
 }
 
+// The enemies' HP, enough to last a run, and the frames from one bomb's burst to the next.
+constexpr s32 ENEMY_HP = 1000000;
+constexpr u64 BURST_PERIOD = 30;
+
+// Calls f with every enemy on the battle's target list.
+template <typename F>
+void each_enemy(F f) {
+  if (BtlCtlWork* c = D_BTLCTL_GetCtlWork())
+    for (BtlTargetNode* n = c->head->next; n != c->tail; n = n->next)
+      if (n->target->type == BTLTRG_ENEMY) f(n->target);
+}
+void refill_enemies() {
+  each_enemy([](BtlTarget* e) { e->hp = ENEMY_HP; });
+}
+// The enemies that lost HP since they were last refilled.
+s32 hurt_enemies() {
+  s32 n = 0;
+  each_enemy([&n](BtlTarget* e) { n += e->hp < ENEMY_HP ? 1 : 0; });
+  return n;
+}
+
+// The bomb of slot 2 bursts just above the floor at the place.
+void burst_bomb(ProcessRecord* arms, const RwV3d& at) {
+  ArmProjectile p{};
+  p.slot = 2;
+  p.flags = ARMPRJ_FLYING;
+  p.position = RwV3d{at.x, 0.5f, at.z};
+  CollisQuery q{};
+  D_ARMCTL_Burst(arms, &p, &q);
+}
+
 // The visit in area 63's battle, the hero armed with gun 0 and bomb 3 and the enemies given HP to
 // last the run.
 ProcessRecord* battle() {
@@ -46,13 +78,11 @@
   ProcessRecord* arms = k_getDngWk()->arms;
   if (!arms || !D_ARMCTL_GetWork(arms)) std::abort();
   for (int i = 0; i < 300 && !(D_ARMCTL_GetWork(arms)->slots[0].flags & ARM_RES_READY); ++i) Idle();
-  if (BtlCtlWork* c = D_BTLCTL_GetCtlWork())
-    for (BtlTargetNode* n = c->head->next; n != c->tail; n = n->next)
-      if (n->target->type == BTLTRG_ENEMY) n->target->hp = 1000000;
+  refill_enemies();
   return arms;
 }
 
-// Both benchmarks measure the same battle: it is entered once for the program (under the test
+// All the benchmarks measure the same battle: it is entered once for the program (under the test
 // build's sanitizers the bring-up is most of a short run) and left by the last benchmark that runs.
 ProcessRecord* g_battle = nullptr;
 ProcessRecord* arms_in_battle() {
@@ -63,16 +93,30 @@
   g_battle = nullptr;
   benchStopGame();
 }
-// Whether the sweep benchmark runs after the frame benchmark in this program, by the rule of the
-// benchmark filter: a regular expression searched in the name, "all" for every one, a leading '-'
-// for all the others.
-bool sweep_runs_later() {
+// The benchmarks of the battle in the order of their registration, which is the order they run in.
+constexpr const char* BATTLE_BENCHMARKS[] = {
+    "BM_ArmsFrameTwentyProjectilesThreeEnemies",
+    "BM_ProjectileSweepArea63",
+    "BM_BombBurstArea63",
+};
+// Whether the benchmark runs in this program, by the rule of the benchmark filter: a regular
+// expression searched in the name, "all" for every one, a leading '-' for all the others.
+bool selected(const char* name) {
   std::string f = benchmark::GetBenchmarkFilter();
   if (f.empty() || f == "all") return true;
   const bool negative = f[0] == '-';
   if (negative) f.erase(0, 1);
-  const bool match = std::regex_search("BM_ProjectileSweepArea63", std::regex(f));
+  const bool match = std::regex_search(name, std::regex(f));
   return negative != match;
+}
+// The end of the named benchmark: the battle is left unless one listed after it is still to run.
+void leave_battle_after(const std::string& name) {
+  bool later = false;
+  for (const char* b : BATTLE_BENCHMARKS) {
+    if (later && selected(b)) return;
+    if (name == b) later = true;
+  }
+  leave_battle();
 }
 
 // The enemies' origins, the targets of the shots.
@@ -110,14 +154,7 @@
     D_ARMCTL_RegistProjectile(g_arms, 0, 0, &start, &v);
     ++k;
   }
-  if (frame % 30 == 29) {
-    ArmProjectile p{};
-    p.slot = 2;
-    p.flags = ARMPRJ_FLYING;
-    p.position = RwV3d{g_enemy[0].x, 0.5f, g_enemy[0].z};
-    CollisQuery q{};
-    D_ARMCTL_Burst(g_arms, &p, &q);
-  }
+  if (frame % BURST_PERIOD == BURST_PERIOD - 1) burst_bomb(g_arms, g_enemy[0]);
 }
 
 void BM_ArmsFrameTwentyProjectilesThreeEnemies(benchmark::State& state) {
@@ -131,7 +168,7 @@
   state.counters["flying"] = double(flying);
   state.counters["battle"] = double(D_BTLCTL_RunningBattle());
   g_arms = nullptr;
-  if (!sweep_runs_later()) leave_battle();
+  leave_battle_after("BM_ArmsFrameTwentyProjectilesThreeEnemies");
 }
 BENCHMARK(BM_ArmsFrameTwentyProjectilesThreeEnemies)->MinTime(benchMinTime(3.0))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +203,47 @@
   }
   state.counters["ended"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
   state.counters["x_goal"] = total > 0.0 ? 10e-6 / (total / double(state.iterations())) : 0.0;
-  leave_battle();
+  leave_battle_after("BM_ProjectileSweepArea63");
 }
 BENCHMARK(BM_ProjectileSweepArea63)->UseManualTime()->MinTime(benchMinTime(0.5))->Unit(benchmark::kMicrosecond);
 
+// The bursts to measure: as many as fit in the bench's seconds taken as game time, at least one. A
+// minimum of measured time would not do, as BURST_PERIOD frames that are not timed follow each burst.
+s64 burst_count() {
+  const s64 n = s64(benchMinTime(30.0) * 60.0 / double(BURST_PERIOD));
+  return n > 0 ? n : 1;
+}
+
+// One burst of the bomb at the first enemy, without the frame it happens in.
+void BM_BombBurstArea63(benchmark::State& state) {
+  ProcessRecord* arms = arms_in_battle();
+  ArmCtlWork* w = D_ARMCTL_GetWork(arms);
+  // No shot stays in flight, the bomb is loaded and the effects of earlier hits get time to end.
+  for (ArmProjectile& r : w->projectiles) r.flags = 0;
+  for (int i = 0; i < 300 && !(w->slots[2].flags & ARM_RES_READY); ++i) Idle();
+  for (u64 i = 0; i < BURST_PERIOD; ++i) Idle();
+  double total = 0.0, worst = 0.0;
+  s64 hurt = 0;
+  for (auto _ : state) {
+    refill_enemies();
+    RwV3d enemy[3];
+    if (enemy_places(enemy, 3) == 0) std::abort();
+    const auto t0 = std::chrono::steady_clock::now();
+    burst_bomb(arms, enemy[0]);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    total += s;
+    if (s > worst) worst = s;
+    state.SetIterationTime(s);
+    for (u64 i = 0; i < BURST_PERIOD; ++i) Idle();
+    hurt += hurt_enemies();
+  }
+  state.counters["hurt"] = benchmark::Counter(double(hurt), benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = worst * 1e6;
+  // Of a frame at 5 times real time, 1/300 s.
+  state.counters["frame_share"] = total / double(state.iterations()) * 300.0;
+  leave_battle_after("BM_BombBurstArea63");
+}
+BENCHMARK(BM_BombBurstArea63)->UseManualTime()->Iterations(burst_count())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
